The restore tests look at the screen and the last QSO after a restart, but not at the tables behind them. A wrong points count on one band, a lost multiplier or a missing list entry could hide there. Please have them check the per-band counters, the multipliers and the list of QSOs after a first and a second restart.

Cover three more cases too: an old log with a dupe in it, keys typed once the replay is over (they must reach the call field), and a socket standing under the log's name.

The restore has to rebuild the whole contest model from the old log, because everything the operator sees and does afterwards rests on it. At the end of the first run, the nearby checks read `lastQso.call`, `lastQso.minute` and `model.dateText`. Those values say that the last line was read and that the clock took over again. They say nothing about how the earlier lines were counted on their bands.

That matters because the lines from `ThreeQsos` carry no result of their own. Each one is formatted with a blank multiplier and "-" as its point, so the restore must work out points and multipliers anew. The three lines are DL1ABC and OE3XYZ on 14 MHz CW with numbers 27 and 31, and HA8QQ on 21 MHz SSB with number 27. The right result is two CW QSOs, two points and two multipliers on 14, and one SSB QSO, one point and one multiplier on 21. A restore that credited the 27 from HA8QQ to the wrong band would still pass the `lastQso` checks.

I put these expectations into one helper, `ExpectThreeQsosRestored`, which takes the `ContestModel`. It checks the counters of both bands, then the flags in `multTable`: 27 and 31 set on 14, 27 set on 21, and 31 clear on 21. The clear flag is the useful negative, since it fails if multipliers are kept across bands instead of per band. Finally it collects the calls from `recentList` and compares them in order, oldest first, which is how the model keeps that list.

A helper is better than checks written out in one test, because the same state is due twice. The first test already starts a second session, `q`, on the folder the first run leaves behind, and then looks only at the start of `KORLA.ini`. That text, `DL1TST\r\n5217`, proves the band and mode were saved, but not that the log still gives the same tables. Calling the helper on `q.logger->model` after the quit closes that gap without another session. The logger object outlives the run, so its model is still readable there.

The second case is a dupe in the old log. The model's counters are meant to include dupes, while points and multipliers are not earned twice. With a fourth line for DL1ABC on 14 MHz CW, again with number 27, the 14 MHz counter must show three QSOs but still two points and two multipliers. The total stays three points times three multipliers, so the screen shows 9. If the replay gave the dupe a point, the total would be 12, and the test would catch it.

I keep the dupe's received number at 27 on purpose. A dupe with a new number would raise the question of whether that number counts as a multiplier, and nothing I know of the program settles that. The dupe is also the last line of the log, so the run must come back on 14 MHz CW with DL1ABC as the last QSO, although the configuration written by `PreviousSetup` names 1.8 MHz. This checks that a line which scores nothing still sets the operating position.

To build that fourth line I need the formatter that is a lambda inside `ThreeQsos`. Copying the `QsoLine` initialiser into the new test would work, but then the blank multiplier and the "-" would stand in two places. I make it a small function, `OldLine`, in the same unnamed namespace, and `ThreeQsos` calls it with the same arguments. The three lines it returns are the same as today.

The third case is the other side of the type-ahead rule. The existing test next to it ends with an empty `callField`, which a logger that ignored the keyboard entirely would also satisfy. The new script types "DL" straight after `CTRL_ENTER`, then has `WAIT 1`, then types "OK1". The wait makes the "O" available one virtual millisecond after the "L" has been taken, so it is not yet waiting while the log is replayed. The field must then hold exactly "OK1". "DLOK1" would mean the early keys leaked through, and an empty field would mean the late ones were lost as well.

For the socket, the case table has a FIFO, a folder and a link to nothing, and `NotAFileKind` also names "a socket". The start-up probably builds its report from that same function, so the socket should end the start with the same wording. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges and which needs only the `sys/stat.h` already included for `mkfifo`. Binding a real socket would need two more headers and several lines for the same directory entry.

I leave out a device, the other kind that `NotAFileKind` names. Making a device node needs root, and a link to an existing device would test how links are followed more than what the start does. The comment above that test lists the kinds it covers, so it has to mention the socket. The comment at the top of the file speaks only of keys that are lost, so it should also say that later ones are taken.

The scope ends at the tests: I expect the program to behave this way already, and no existing check is weakened. The helper compares the 16-bit band counters with plain integer literals, which promote cleanly, while the 32-bit totals in the dupe test are compared with unsigned literals to avoid sign warnings. I check totals only there, because the per-band figures already fix them for the three plain QSOs.

@@ -1,5 +1,5 @@
 // The restore through the real start-up: the model goes on where the last run stopped, and keys typed
-// while the old log is replayed are lost.
+// while the old log is replayed are lost, those typed after it are taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +15,34 @@
   return names;
 }
 
+// A line of the old log without multiplier and point: the restore has to work them out.
+std::string OldLine(Band band, Mode mode, const char* time, const char* call, const char* sent, const char* rcvd) {
+  return FormatLogLine(QsoLine{"AUG.08.2026", band, mode, time, call, sent, rcvd, "  ", "-"});
+}
+
 std::vector<std::string> ThreeQsos() {
-  auto line = [](Band band, Mode mode, const char* time, const char* call, const char* sent, const char* rcvd) {
-    return FormatLogLine(QsoLine{"AUG.08.2026", band, mode, time, call, sent, rcvd, "  ", "-"});
-  };
-  return {line(Band::B14, Mode::Cw, "13:40", "DL1ABC", "05", "27"), line(Band::B14, Mode::Cw, "13:41", "OE3XYZ", "05", "31"),
-          line(Band::B21, Mode::Ssb, "13:47", "HA8QQ", "85", "27")};
+  return {OldLine(Band::B14, Mode::Cw, "13:40", "DL1ABC", "05", "27"),
+          OldLine(Band::B14, Mode::Cw, "13:41", "OE3XYZ", "05", "31"),
+          OldLine(Band::B21, Mode::Ssb, "13:47", "HA8QQ", "85", "27")};
+}
+
+// The tables that ThreeQsos give: counters and multipliers per band, the list oldest first.
+void ExpectThreeQsosRestored(const ContestModel& model) {
+  const BandScore& on14 = model.score.bands[BandIndex(Band::B14)];
+  const BandScore& on21 = model.score.bands[BandIndex(Band::B21)];
+  EXPECT_EQ(on14.cwQsos, 2);
+  EXPECT_EQ(on14.points, 2);
+  EXPECT_EQ(on14.multipliers, 2);
+  EXPECT_EQ(on21.ssbQsos, 1);
+  EXPECT_EQ(on21.points, 1);
+  EXPECT_EQ(on21.multipliers, 1);
+  EXPECT_TRUE(model.multTable[BandIndex(Band::B14)][27]);
+  EXPECT_TRUE(model.multTable[BandIndex(Band::B14)][31]);
+  EXPECT_TRUE(model.multTable[BandIndex(Band::B21)][27]);
+  EXPECT_FALSE(model.multTable[BandIndex(Band::B21)][31]);
+  std::vector<std::string> calls;
+  for (const RecentEntry& e : model.recentList) calls.push_back(CutBeforeBlank(ColumnOf(e, recent_entry::kCall)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"DL1ABC", "OE3XYZ", "HA8QQ"}));
 }
 
 }  // namespace
@@ -44,11 +66,13 @@
   EXPECT_EQ(lg.entry.lastQso.call, "HA8QQ");
   EXPECT_EQ(lg.entry.lastQso.minute, "47");
   EXPECT_EQ(lg.model.dateText, "AUG.08");  // read again from the system date after the replay
+  ExpectThreeQsosRestored(lg.model);
   // The configuration is written at quit with the restored band and mode.
   Session q;
   q.headless.start = DateTime{2026, 8, 8, 13, 52, 0, 0};
   q.Run(std::string(kToOperatingScreen) + "ALT_Q \"y\"");
   EXPECT_EQ(ReadFile("KORLA.ini").substr(0, 12), "DL1TST\r\n5217");
+  ExpectThreeQsosRestored(q.logger->model);  // from the log as the first run left it
 }
 
 // A fast typist types more keys during the replay than the log has lines: every one of them is lost,
@@ -66,7 +90,40 @@
   EXPECT_EQ(s.Text(20, 20, 5), "HA8QQ");
 }
 
-// A folder, a FIFO or a dead link under the log's name is no log: the start says so and ends without
+// Only the keys that wait during the replay are lost: the first call typed after it is taken whole.
+TEST(RestoreSession, KeysTypedAfterTheReplayReachTheCallField) {
+  TempFolder folder;
+  PreviousSetup prev;
+  prev.qsoLines = ThreeQsos();
+  prev.Write();
+  Session s;
+  s.headless.start = DateTime{2026, 8, 8, 13, 50, 0, 0};
+  s.Run("ENTER CTRL_ENTER \"DL\" WAIT 1 \"OK1\"");
+  EXPECT_EQ(s.logger->entry.callField, "OK1");
+}
+
+// A dupe in the old log counts as a QSO without point or multiplier, and still sets band and mode.
+TEST(RestoreSession, ADupeInTheOldLogScoresNothing) {
+  TempFolder folder;
+  PreviousSetup prev;
+  prev.qsoLines = ThreeQsos();
+  prev.qsoLines.push_back(OldLine(Band::B14, Mode::Cw, "13:49", "DL1ABC", "05", "27"));
+  prev.Write();
+  Session s;
+  s.headless.start = DateTime{2026, 8, 8, 13, 50, 0, 0};
+  s.Run("ENTER CTRL_ENTER WAIT 1");
+  const ScoreTable& score = s.logger->model.score;
+  EXPECT_EQ(score.bands[BandIndex(Band::B14)].cwQsos, 3);
+  EXPECT_EQ(score.bands[BandIndex(Band::B14)].points, 2);
+  EXPECT_EQ(score.bands[BandIndex(Band::B14)].multipliers, 2);
+  EXPECT_EQ(score.total.points, 3u);
+  EXPECT_EQ(score.total.multipliers, 3u);
+  EXPECT_EQ(s.Text(28, 11, 21), " Total score:       9");
+  EXPECT_EQ(s.Text(3, 21, 7), " 14  CW");
+  EXPECT_EQ(s.logger->entry.lastQso.call, "DL1ABC");
+}
+
+// A folder, a FIFO, a socket or a dead link under the log's name is no log: the start says so and ends without
 // writing a file, so a log on a stick that is not mounted is never replaced by an empty one.
 TEST(RestoreSession, ANameThatIsNoLogEndsTheStartTouchingNothing) {
   struct Case {
@@ -75,6 +132,7 @@
   };
   const Case cases[] = {
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("DL1TST.log", 0644), 0); }},
+      {"a socket", [] { ASSERT_EQ(::mknod("DL1TST.log", S_IFSOCK | 0644, 0), 0); }},
       {"a folder", [] { std::filesystem::create_directory("DL1TST.log"); }},
       {"a link to nothing", [] { ASSERT_EQ(::symlink("/media/stick/DL1TST.log", "DL1TST.log"), 0); }},
   };
